Every front-end movie goes to the installed player, and the start waits for each splash movie to end. Anyone who starts the program repeatedly to work on the menus sits through them each time. Let the environment variable FRONTEND_SKIP_MOVIES turn front-end movies off for a run, with one message saying so. Unset, empty or "0" must leave playback as it is today.

PlayFrontEndMovie has one condition before it plays: if sMoviePlayer is not null, it calls the player with the name and returns. The start-up code installs PlayMovie there, and the player returns only when the movie has ended. The boot state calls PlayFrontEndMovie for each splash movie in a loop, so a start takes at least as long as those movies do. The only way to avoid that today is to leave the player uninstalled, which means changing and rebuilding the program.

I put the choice in PlayFrontEndMovie itself, because the splash loop, the transitions and the pending movie all go through it. Checking in each caller would repeat the same condition, and a later caller could forget it. Refusing names in SetPendingMovie would not help either, since the splash movies go straight to PlayFrontEndMovie. Having SetFrontEndMoviePlayer ignore the player would work, but it would fix the choice at installation and make a skipped movie look like a missing player. An environment variable needs no new declaration for other files, and whoever starts the program can set it without a rebuild.

The variable counts as set when its value is neither empty nor exactly "0". Any other text skips, including "false", so the comment beside the name states the rule. Take the name "Movies/intro" with a player installed. Under the present lines the player receives "Movies/intro" whatever the environment holds. Under the new lines it still receives that name when FRONTEND_SKIP_MOVIES is unset, empty or "0". When the value is "1", the player is not called and PlayFrontEndMovie returns at once. The function returns void, so callers get no sign of the difference and simply carry on as if the movie had ended.

A silent skip would be confusing if the variable were left set by accident, so the first skipped movie prints one line that names both the variable and the movie. A static flag keeps later skips quiet. The skip check comes before the test of sMoviePlayer, so with the variable set, a call without a player also takes the skip path. That order is right, because the user has asked for no movies and a missing player makes no difference then. I read the variable on every call instead of keeping the first answer. Movies are rare enough that the lookup costs nothing that matters, and a test can change the variable between two calls. The file's opening comment says that the name is handed to the installed player, so it needs the exception added.

A test should install a player that counts its calls, then play one movie with the variable unset, one with it empty, one with "0" and one with "1". The count should rise for the first three and stay put for the last. Clearing the variable and playing again should raise the count once more, which pins down that the answer is not kept. The test has to restore the variable and the player afterwards, because both outlive a single test case.

@@ -1,6 +1,7 @@
 // The front end's shared words and text services.
 #include "frontend/spine/FrontEndWords.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Kiln/DebugOutput.h"
@@ -8,7 +9,7 @@
 // Holds the words the menus share and the helpers that build movie names. The path and suffix
 // helpers edit the caller's buffer in place and leave it unchanged when the result would not fit,
 // so callers must test the result before playing. PlayFrontEndMovie hands the name to the
-// installed player.
+// installed player, unless the environment variable FRONTEND_SKIP_MOVIES turns movies off.
 int32_t GameLanguage = 0;
 char PendingMovieName[kPendingMovieBytes] = "";
 uint32_t MoviePlayedFlag = 0;
@@ -87,13 +88,33 @@
 
 namespace {
 
+// Any value but "" and "0" turns the front end's movies off, so that a start need not wait for
+// the splash movies.
+constexpr const char* kSkipMoviesVariable = "FRONTEND_SKIP_MOVIES";
+
 FrontEndMoviePlayer sMoviePlayer = nullptr;
+
+// Reads the variable at every call: movies are rare, and a test can change it between two calls.
+bool AreMoviesSkipped() {
+  const char* value = std::getenv(kSkipMoviesVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
 void SetFrontEndMoviePlayer(FrontEndMoviePlayer player) { sMoviePlayer = player; }
 
 void PlayFrontEndMovie(const char* name) {
+  // Before the player is looked at: a user who wants no movies does not miss a player.
+  if (AreMoviesSkipped()) {
+    // Static, so only the first skipped movie of a run prints the message.
+    static bool sSkipSaid = false;
+    if (!sSkipSaid) {
+      sSkipSaid = true;
+      DebugPrintf("Front end: %s is set; '%s' and later movies are skipped\n", kSkipMoviesVariable, name);
+    }
+    return;
+  }
   if (sMoviePlayer != nullptr) {
     sMoviePlayer(name);
     return;
